The batch tests should pin down that a run's result does not depend on how it was put into the batch. Today parallel output is compared with serial output for four workers only, the time-limit test has a single line in its input, and no test compares a sweep with the same scenarios written out as separate lines. Please cover sweeps against separate lines, other worker counts including the default, a time limit that no run reaches, and several lines that all run out of time. Users mix these forms freely and rely on equal answers.

The promise behind a batch is that each result belongs to its scenario alone. Whether the scenario comes from a sweep or from a line of its own, and how many workers share the work, should decide where the result stands in the output and not what it says. The tests come close to this promise in a few places, but they do not state it directly.

The nearest one is ParallelResultsEqualSerialOnes. It runs the fixture's input with `--jobs 1` and with `--jobs 4`, expects status 1 from both and compares the two output files as text. That is a strong comparison, but it covers one parallel setting. The input gives 13 results, so four workers always have work waiting, and a setting with more workers than results is never reached. The default, with no `--jobs` at all, is not compared either.

Sweeps have a different gap. The fixture builds one from the vent scenario, with wind speeds 2, 5 and 10 and stability classes B, D and F. A fault in the expansion, for instance a key that leaks from one run into the next, could still leave plausible results behind. The most direct check is to write the nine scenarios out by hand as plain lines and to require the same answers.

The time-limit test writes one line of input, so it shows that a run which is ended gets recorded, but it cannot show what happens to the lines after it. A batch that stopped at the first ended run would pass the test as it stands. There is also no comparison for the opposite case, a limit generous enough that no run reaches it.

To compare a sweep with separate lines I need the original vent scenario in the test body. At present it lives in `base`, a local variable of `SetUp`, and I can't reuse that variable because the sweep is built from it and the fixture goes on working with it. I therefore keep the parsed example in a fixture member, `vent`, and let `base` start as a copy. The input that `SetUp` produces stays the same.

Comparing the raw text, as the parallel test does, is not possible for the sweep. A sweep run carries the line of its sweep, while a written-out scenario carries its own line, so those values differ by design. I add a helper, `outcomeOf`, that picks the members describing the run: `ok`, `status`, `inputs`, `messages`, `steps`, `last`, `summary`, `farField` and `budgetSpent`. Where the result stood in the batch is left out.

I considered doing it the other way round, erasing the position and comparing whatever remains. That would also compare members I have not thought about, but it would fail if a sweep result carried some other description of its origin, which would be legitimate. A named list says exactly what must agree. Its cost is that a new member has to be added to the list by hand. `outcomeOf` takes its argument by value, so looking up a member that a result lacks gives null and leaves the caller's result untouched.

Take the fifth combination, wind speed 5 with class D. In the fixture's output the first result belongs to the plain line, so this run is at position 5 when counting from zero. In the written-out input it is the fifth line, so its result is at position 4 and its `line` must be 5. Today nothing compares the two. With the new test, their outcomes must be equal member by member, so a difference in `steps` or in the summary shows up as a failure that names the run.

The order of the written-out scenarios has to match the order of the sweep, so the outer loop goes over the speeds and the inner one over the classes, because the last key varies fastest. Both batches get the same `--levels`, since the summary probably depends on that option. I don't assert the exit status of the second batch. The combination of 10 m/s and class F is probably refused by the source checks, and how a refusal counts towards the status is a separate question. I assert nine results instead and print the error output if the count is wrong.

For the worker counts I keep the text comparison, because the two files really should be identical, order included. The loop takes 2, 4 and 32 workers, which gives two settings below the 13 results and one above. After it comes one batch without the option. Four remains in the list, so the present check is kept. I also require 13 lines in the serial output first, so that two files which are empty or cut short cannot pass as equal.

For a limit that is not reached, I compare a batch without `--max-seconds` with one that allows 3600 seconds. The limit is deliberately far above what these scenarios should need, so the test does not depend on the speed of the machine. I compare outcomes here and check `budgetSpent` of the first result explicitly. Otherwise, two batches that were both wrongly marked as out of time would agree with each other.

In the test for a limit that is reached, the scenario goes on three lines. With `--max-seconds 1e-6` the present input gives one result with `budgetSpent` true. The new input must give three, for lines 1, 2 and 3, each with `budgetSpent` true, and the status must still be 0. The detailed message checks stay on the first result, where they are today. The exact distance at which a run is ended depends on timing, and repeating that check for later, already warmed-up runs would add risk without showing anything more about the batch.

Several of these tests need the output file as parsed results, and the sweep test already has a loop for that. I move the loop into `resultsIn` and call it from there too. The vector in that test stays non-const on purpose: subscripting a mutable JSON object with an absent key gives null, whereas the const form requires the key to exist, and later checks in that test may rely on the lenient behaviour.

All of this uses options that the tests already pass, and only the time limit 3600 and the worker counts 2 and 32 are new values, so I expect the program to accept them. The price is run time: the fixture's batch runs several more times, each time on a handful of scenarios. I think that is reasonable for a property that users depend on whenever they turn a list of scenarios into a sweep or move to a machine with more cores.

@@ -5,6 +5,25 @@
 using namespace ostreljet::testsupport;
 
 namespace {
+
+// The results in a batch's output file, one for each of its lines.
+std::vector<nlohmann::json> resultsIn(const std::string &path) {
+    std::vector<nlohmann::json> results;
+    for (const std::string &line : linesOf(readText(path))) {
+        results.push_back(nlohmann::json::parse(line));
+    }
+    return results;
+}
+
+// What the run itself gave, without its place in the batch; a member that the result lacks is null.
+nlohmann::json outcomeOf(nlohmann::json result) {
+    nlohmann::json outcome;
+    for (const char *member : {"ok", "status", "inputs", "messages", "steps", "last", "summary", "farField",
+                               "budgetSpent"}) {
+        outcome[member] = result[member];
+    }
+    return outcome;
+}
 
 // A batch of a plain line, a blank line, a 3 x 3 sweep, a line that is not JSON, one with an unknown key
 // and one that fails validation.
@@ -12,8 +31,8 @@
 protected:
     void SetUp() override {
         // Ordered, so that the sweep's keys keep the order written here.
-        nlohmann::ordered_json base =
-            nlohmann::ordered_json::parse(readText(example("vertical_buoyant_vent.json")));
+        vent = nlohmann::ordered_json::parse(readText(example("vertical_buoyant_vent.json")));
+        nlohmann::ordered_json base = vent;
         const nlohmann::ordered_json sweep = {
             {"base", base},
             {"vary", {{"referenceWindSpeed", {2, 5, 10}}, {"pasquillStability", {"B", "D", "F"}}}}};
@@ -29,6 +48,7 @@
 
     TemporaryFolder folder;
     std::string input;
+    nlohmann::ordered_json vent; // the scenario of the plain line, which the sweep varies
 };
 
 } // namespace
@@ -38,10 +58,7 @@
     const CommandResult result = batch("out.jsonl", {"--levels", "0.1,0.05"});
     ASSERT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("2 of 13 results are errors (lines 4, 5)"), std::string::npos) << result.err;
-    std::vector<nlohmann::json> lines;
-    for (const std::string &line : linesOf(readText(folder.file("out.jsonl")))) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = resultsIn(folder.file("out.jsonl"));
     // One plain line, a 3 x 3 sweep, two bad lines and a line that fails validation (blank lines skipped).
     ASSERT_EQ(lines.size(), 1u + 9u + 1u + 1u + 1u);
     EXPECT_EQ(lines[0]["line"], 1);
@@ -98,8 +115,55 @@
 
 TEST_F(BatchCommand, ParallelResultsEqualSerialOnes) {
     ASSERT_EQ(batch("serial.jsonl", {"--jobs", "1"}).exitStatus, 1);
-    ASSERT_EQ(batch("parallel.jsonl", {"--jobs", "4"}).exitStatus, 1);
-    EXPECT_EQ(readText(folder.file("serial.jsonl")), readText(folder.file("parallel.jsonl")));
+    const std::string serial = readText(folder.file("serial.jsonl"));
+    ASSERT_EQ(linesOf(serial).size(), 13u);
+    // Fewer workers than the 13 results, and more than there are results for.
+    for (const int jobs : {2, 4, 32}) {
+        const std::string output = "parallel-" + std::to_string(jobs) + ".jsonl";
+        ASSERT_EQ(batch(output, {"--jobs", std::to_string(jobs)}).exitStatus, 1) << jobs << " jobs";
+        EXPECT_EQ(readText(folder.file(output)), serial) << jobs << " jobs";
+    }
+    // The number of workers that the tool chooses itself.
+    ASSERT_EQ(batch("default.jsonl", {}).exitStatus, 1);
+    EXPECT_EQ(readText(folder.file("default.jsonl")), serial);
+}
+
+TEST_F(BatchCommand, ASweepGivesWhatItsRunsGiveAsLinesOfTheirOwn) {
+    ASSERT_EQ(batch("swept.jsonl", {"--levels", "0.1,0.05"}).exitStatus, 1);
+    const std::vector<nlohmann::json> swept = resultsIn(folder.file("swept.jsonl"));
+    ASSERT_EQ(swept.size(), 13u);
+    // The nine runs of the sweep written out in its order: the last key varies fastest.
+    std::string text;
+    for (const int speed : {2, 5, 10}) {
+        for (const char *stability : {"B", "D", "F"}) {
+            nlohmann::ordered_json scenario = vent;
+            scenario["referenceWindSpeed"] = speed;
+            scenario["pasquillStability"] = stability;
+            text += scenario.dump() + "\n";
+        }
+    }
+    input = folder.write("separate.jsonl", text);
+    const CommandResult result = batch("separate-out.jsonl", {"--levels", "0.1,0.05"});
+    const std::vector<nlohmann::json> separate = resultsIn(folder.file("separate-out.jsonl"));
+    ASSERT_EQ(separate.size(), 9u) << result.err;
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        EXPECT_EQ(separate[i]["line"], i + 1);
+        // The plain line's result stands before those of the sweep.
+        EXPECT_EQ(outcomeOf(separate[i]), outcomeOf(swept[1 + i])) << "run " << i;
+    }
+}
+
+TEST_F(BatchCommand, ATimeLimitThatNoRunReachesChangesNoResult) {
+    ASSERT_EQ(batch("unlimited.jsonl", {}).exitStatus, 1);
+    ASSERT_EQ(batch("limited.jsonl", {"--max-seconds", "3600"}).exitStatus, 1);
+    const std::vector<nlohmann::json> unlimited = resultsIn(folder.file("unlimited.jsonl"));
+    const std::vector<nlohmann::json> limited = resultsIn(folder.file("limited.jsonl"));
+    ASSERT_EQ(unlimited.size(), 13u);
+    ASSERT_EQ(limited.size(), unlimited.size());
+    EXPECT_EQ(limited[0]["budgetSpent"], false);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(outcomeOf(limited[i]), outcomeOf(unlimited[i])) << "result " << i;
+    }
 }
 
 TEST_F(BatchCommand, BadOptionsAreRefusedWithoutOutput) {
@@ -114,16 +178,22 @@
     // The release of the slow case in the reliability report starts at ground level pointing downward,
     // which the scenario reader refuses at once; a time limit far below a run's cost stands in for it.
     TemporaryFolder folder;
-    const std::string input = folder.write(
-        "in.jsonl",
-        nlohmann::ordered_json::parse(readText(example("hot_stack_unstable.json"))).dump() + "\n");
+    // It stands on three lines: a run that is ended does not keep the later ones from their turn.
+    const std::string line =
+        nlohmann::ordered_json::parse(readText(example("hot_stack_unstable.json"))).dump() + "\n";
+    const std::string input = folder.write("in.jsonl", line + line + line);
     const auto start = std::chrono::steady_clock::now();
     const CommandResult limited =
         cli({"batch", input, "-o", folder.file("limited.jsonl"), "--max-seconds", "1e-6", "--jobs", "1"});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     ASSERT_EQ(limited.exitStatus, 0) << limited.err;
-    const nlohmann::json result = nlohmann::json::parse(readText(folder.file("limited.jsonl")));
-    EXPECT_EQ(result["budgetSpent"], true);
+    const std::vector<nlohmann::json> results = resultsIn(folder.file("limited.jsonl"));
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["line"], i + 1);
+        EXPECT_EQ(results[i]["budgetSpent"], true) << "line " << i + 1;
+    }
+    const nlohmann::json &result = results[0];
     // The run ended at its limit, and its summary, under the same limit, did not start its searches.
     const std::size_t count = result["messages"].size();
     ASSERT_GE(count, 2u);
